containsIgnoringCase writes out the same decoding and case-folding steps twice, once for the haystack and once for the needle. A match is only right if both sides are prepared identically, so state that preparation in one place. Search results must stay the same.

After turning away an empty needle, containsIgnoringCase calls toCodePoints on the haystack and on the needle, then runs two loops that differ only in the variable they walk, each replacing c with foldCase(c). The final find is correct only while both loops do the same thing. If someone later adds a step to the haystack's loop and forgets the needle's, the code still compiles and some searches silently stop matching.

I will move the decoding and folding into one function in the anonymous namespace, next to foldCase, which takes a string_view and returns the folded std::u32string. containsIgnoringCase then calls it for both arguments and searches one result in the other. A helper that folds an already decoded string in place would remove the loops, but it would leave the two toCodePoints calls and the two named variables behind. A lambda inside containsIgnoringCase would also work, but the preparation is a step in its own right and reads better beside foldCase. The helper can call toCodePoints because Text.h already declares it.

Results do not change. For the haystack "茶叶 Tea" and the needle "tea", the present loops turn the T into t, find the needle at code point index 3 and return true; the shared function builds the same two sequences, so the answer is again true. For a haystack holding the single byte FF and a needle holding the single byte FE, both decode to U+FFFD, and the answer is true before and after. The comment explaining that behaviour belongs with the decoding, so it moves to the helper.

The empty-needle test stays ahead of the decoding, because find on a std::u32string would report an empty needle as found at position 0. The signature is untouched, so callers have nothing to adapt. The existing check with "茶叶 Tea" covers the ordinary path; useful companions would be an upper-case needle against lower-case text, which shows that the needle is folded too, and an empty needle giving false.

@@ -96,6 +96,17 @@
     return c;
 }
 
+// Prepares a text for a comparison that ignores case. Works on code points so that letters of more
+// than one byte fold as a whole. Invalid bytes all become U+FFFD here, so two different ones match
+// each other.
+std::u32string foldedCodePoints(std::string_view s)
+{
+    std::u32string out = toCodePoints(s);
+    for (auto& c : out)
+        c = foldCase(c);
+    return out;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -306,15 +317,7 @@
 {
     if (needle.empty())
         return false;
-    // Works on code points so that letters of more than one byte fold as a whole. Invalid bytes
-    // all become U+FFFD here, so two different ones match each other.
-    std::u32string h = toCodePoints(haystack);
-    std::u32string n = toCodePoints(needle);
-    for (auto& c : h)
-        c = foldCase(c);
-    for (auto& c : n)
-        c = foldCase(c);
-    return h.find(n) != std::u32string::npos;
+    return foldedCodePoints(haystack).find(foldedCodePoints(needle)) != std::u32string::npos;
 }
 
 // substr shortens the piece when the text is too short, so a longer prefix simply compares
